The tests for dragging the plugin's own exported file cover only some of the ways such a drag can end. Nothing checks a plain move onto another layer, Ctrl together with Shift, targets in or below the focused layer's modifier octave, a drop with no keyboard behind it, a drag that never starts, or the exported file dropped after its drag has finished. For drops of the own file, undo is checked only by counting history entries. Please cover these cases, and check that undo and redo restore the right notes on both layers, because a mistake here silently loses or misplaces clips.

The own-file drop table puts clips on keys 60 and 62, drags keys 60 to 62 from key 61, and drops the exported file back on a keyboard. After each drop it compares the target set, the layer whose selection is cleared, and the size of the undo history. That is a good frame, but the rows and the final check leave real behaviour unguarded.

The first gap is the plain move onto another layer. The row for layer 1 holds Ctrl, so the source clips stay on layer 0. Without Ctrl, the same drop has to empty the source keys on one layer and fill the targets on another, which is the combination most likely to lose a clip. Suppose a fault left the sources behind: the Ctrl row would still pass, since it expects them to be there.

The second gap is the modifier octave. The table's only rejected drop on a key other than the start key is on 107, where the highest target would be 108. `playableOn` is built from `isAllowedDropKey`, which on the focused layer also refuses keys inside the modifier octave. Layer 0 is the focused layer of a new processor and the octave starts at 48, so keys 48 to 59 are refused there, while layer 1 accepts them.

The octave's upper edge is worth hitting exactly. A drop on key 60 from start key 61 has distance -1, so the targets are 59, 60 and 61. Only 59 is refused, yet the drop must change nothing, just as the row for 107 changes nothing because of 108 alone. A drop on 46 has distance -15 and targets 45, 46 and 47. All of these lie just below the octave, so the clips land on 45 and 47 with first notes 45 and 47.

A drop on 55 of layer 1 completes the picture. Its distance is -6, so the targets 54, 55 and 56 all fall in the key range that layer 0 refuses. Layer 1 is not focused, so the clips move there and are transposed to 54 and 56. This row also shows that a move between layers still transposes by the key distance, which a drop on 61 cannot show because its distance is 0.

Ctrl and Shift each have a meaning of their own, but their combination deserves a row as well. Dropping on 64 with both held keeps 60 and 62 in place and puts copies on 63 and 65. Those copies start with notes 60 and 62, not 63 and 65. If either modifier hid the other, the resulting map of keys to first notes would differ.

The last check in the loop only says that a changing drop leaves one undo entry. An entry that recorded the targets but forgot the source layer would still give a size of 1. For the plain move to layer 1, undo must bring back notes 60 and 62 on layer 0 and leave layer 1 empty. Redo must then empty layer 0 again and give layer 1 the same two notes.

I run undo and redo for every row instead of only for those that change something. A refused drop leaves an empty history, so both requests have nothing to do and the same comparisons still hold. This keeps the loop free of a branch. It also means that a refused drop which somehow left an entry would have to restore the right clips as well as fail the size check.

Undo requests are carried out by the engine, normally at the start of an audio block. I therefore let `EngineDriver` own the processor in the loop and run one block after each request. A processor that has never seen a block carries out requests at once on the calling thread, so a bare `PluginProcessor` would probably work too. Running a block matches how a host uses it, and the check then does not depend on that shortcut.

Comparing whole layers calls for a small helper. `firstNote` reads one key and throws when that key is empty, so it cannot say that a layer holds nothing else. A helper that collects the first note of every key with a clip gives a map that can be compared in one line, and a stray clip shows up as an extra entry. The starting clips become a shared constant too, because the undo check and the separate drag tests need the same notes.

Three endings do not fit the table, because they change the state of the drag or the playable function instead of the drop key. The first is `abandon`, for a drag that the operating system never starts. Its contract is that the state ends and the exported file is deleted. The test checks that the file exists before the call and is gone after it, that the clips and the history are untouched, and that a new export can begin.

The second is an empty playable function, which stands for a drop keyboard that does not exist. `planOwnFileDrop` treats every such drop as invalid but still ends the drag. I use key 65, which the table shows as a valid move on layer 0, so the missing keyboard is the only reason for the refusal there. The test repeats the drop on layer 1. In both cases `ownFile` has to be true, since otherwise the file would be imported as a foreign one.

The third is the exported file dropped after `finish`. The drag is no longer in progress, so the file counts as an ordinary MIDI file. I use a single clip on key 60 and drop it on 70. A drop during the drag would move the clip and transpose it to 70, while an import leaves key 60 alone and stores note 60 on key 70. The two paths therefore give clearly different maps. A single clip also keeps this test independent of how the export spaces several keys, which is a separate matter.

I leave Alt out of the own-file cases. The modifier is documented in general terms as merging into the clips on the target keys, but the description of an own-file drop speaks only of a move or a copy. What Alt does there still has to be checked before a test pins it down. Everything else here rests on behaviour that the interface states or that the neighbouring rows already establish, so no production code has to change.

@@ -3,7 +3,9 @@
  * keys a drop would fill, and dropFilesOnKey spreads imported clips over the drop key and the keys
  * above it using each track's "MK:" offset. Other tests cover Alt merging, the focused layer's
  * modifier octave, refusal of malformed MIDI and .alc files, and the ExternalDragState round trip,
- * in which the plugin's own exported file dropped back moves or copies clips. Helpers build files
+ * in which the plugin's own exported file dropped back moves or copies clips, with undo and redo of
+ * each such drop. The other ends of an external drag are covered too: a drag that never starts, a
+ * drop without a keyboard, and the file dropped after its drag has finished. Helpers build files
  * in memory and write them to the temp folder. `drop` uses a fresh drag state and preview per
  * call. Results are checked through each key's first note, the edit's target set and the length of
  * the undo history.
@@ -82,6 +84,25 @@
 // at(0) throws on an empty clip, turning a missing clip into a test failure instead of undefined
 // behaviour.
 int firstNote(PluginProcessor& p, int key, int layer) { return p.getKeyClip(key, layer).events.at(0).note; }
+
+// Key -> first note for every key of the layer that holds a clip, so one comparison covers both
+// where the clips are and how they were transposed.
+std::map<int, int> firstNotes(PluginProcessor& p, int layer)
+{
+    std::map<int, int> notes;
+    for (int key : keysWithClips(p, layer))
+        notes[key] = firstNote(p, key, layer);
+    return notes;
+}
+
+// The clips on layer 0 that the own-file tests drag: key -> its only note.
+const std::map<int, int> kDraggedNotes { { 60, 60 }, { 62, 62 } };
+
+void setDraggedClips(PluginProcessor& p)
+{
+    for (const auto& [key, note] : kDraggedNotes)
+        ProcessorProbe::setClip(p, key, 0, runOfNotes(note, 1, 0, 100));
+}
 }
 
 TEST(FileDragPreview, HighlightsTheKeysTheClipsWouldTake)
@@ -387,6 +408,75 @@
     EXPECT_NE(beginExternalDrag(p, drag, { 70 }, 0, 70), juce::File());
 }
 
+TEST(ExternalDrag, AnAbandonedDragDeletesItsFileAndLetsTheNextBegin)
+{
+    TempFolders folders;
+    PluginProcessor p;
+    setDraggedClips(p);
+    ExternalDragState drag;
+    const auto file = beginExternalDrag(p, drag, { 60, 61, 62 }, 0, 61);
+    ASSERT_TRUE(file.existsAsFile());
+
+    // The operating system's drag did not start, so nobody will ever read the file.
+    drag.abandon();
+    EXPECT_FALSE(drag.active);
+    EXPECT_FALSE(drag.carries({ file.getFullPathName() }));
+    EXPECT_FALSE(file.existsAsFile());
+    // The clips stay where they were, without an undo step.
+    EXPECT_EQ(firstNotes(p, 0), kDraggedNotes);
+    EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
+
+    const auto next = beginExternalDrag(p, drag, { 62 }, 0, 62);
+    EXPECT_TRUE(next.existsAsFile());
+    EXPECT_TRUE(drag.active);
+    EXPECT_EQ(drag.keys, (std::set<int> { 62 }));
+}
+
+TEST(ExternalDrag, WithoutADropKeyboardTheOwnFileChangesNothing)
+{
+    TempFolders folders;
+    // An empty function stands for a drop keyboard that does not exist.
+    const std::function<bool(int)> noKeyboard {};
+    for (int layer : { 0, 1 })
+    {
+        PluginProcessor p;
+        setDraggedClips(p);
+        ExternalDragState drag;
+        FileDragPreview preview;
+        const auto file = beginExternalDrag(p, drag, { 60, 61, 62 }, 0, 61);
+        ASSERT_NE(file, juce::File()) << "layer " << layer;
+
+        const auto result = dropFilesOnKey(p, drag, preview, { file.getFullPathName() }, 65, layer, {}, noKeyboard);
+        // Still taken for the own file, so it is not imported, and the drag is over.
+        EXPECT_TRUE(result.ownFile) << "layer " << layer;
+        EXPECT_FALSE(result.edit.changed) << "layer " << layer;
+        EXPECT_FALSE(drag.active) << "layer " << layer;
+        EXPECT_EQ(firstNotes(p, 0), kDraggedNotes) << "layer " << layer;
+        EXPECT_TRUE(firstNotes(p, 1).empty()) << "layer " << layer;
+        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty()) << "layer " << layer;
+    }
+}
+
+TEST(ExternalDrag, AfterTheDragHasFinishedItsFileIsImportedLikeAnyOther)
+{
+    TempFolders folders;
+    PluginProcessor p;
+    ProcessorProbe::setClip(p, 60, 0, runOfNotes(60, 1, 0, 100));
+    ExternalDragState drag;
+    FileDragPreview preview;
+    const auto file = beginExternalDrag(p, drag, { 60 }, 0, 60);
+    ASSERT_NE(file, juce::File());
+    drag.finish();
+
+    const auto result = dropFilesOnKey(p, drag, preview, { file.getFullPathName() }, 70, 0, {}, playableOn(p, 0));
+    EXPECT_FALSE(result.ownFile);
+    EXPECT_EQ(result.edit.targets, (std::set<int> { 70 }));
+    EXPECT_EQ(result.clearSelectionLayer, -1);
+    // An import neither empties key 60 nor transposes; a move would leave note 70 on key 70 alone.
+    EXPECT_EQ(firstNotes(p, 0), (std::map<int, int> { { 60, 60 }, { 70, 60 } }));
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 1u);
+}
+
 TEST(ExternalDrag, TheOwnFileDroppedBackMovesOrCopiesTheDraggedClips)
 {
     TempFolders folders;
@@ -407,6 +497,8 @@
     // Clips sit on 60 and 62, and keys 60..62 are dragged from 61. Dropping on 65 shifts them by
     // +4 to 64 and 66 and transposes their notes, unless Shift is held. With Ctrl, dropping on 64
     // copies them to 63 and 65. Dropping on 107 would need 108, which playableOn rejects.
+    // Layer 0 is the focused one, so playableOn also rejects its modifier octave 48..59: dropping
+    // on 60 would need 59, while dropping on 46 needs only 45..47. Layer 1 takes clips there.
     const Case cases[] = {
         { "back on the start key changes nothing", 61, 0, {}, false, { { 60, 60 }, { 62, 62 } }, {}, {}, -1 },
         { "another key of the same layer moves, transposed", 65, 0, {}, false, { { 64, 64 }, { 66, 66 } }, {}, { 64, 65, 66 }, -1 },
@@ -417,12 +509,21 @@
           { { 60, 60 }, { 62, 62 } }, { { 60, 60 }, { 62, 62 } }, { 60, 61, 62 }, 0 },
         { "a target beyond the shown keys changes nothing", 107, 0, {}, false, { { 60, 60 }, { 62, 62 } }, {}, {}, -1 },
         { "other files of the drop are not imported", 65, 0, {}, true, { { 64, 64 }, { 66, 66 } }, {}, { 64, 65, 66 }, -1 },
+        { "with Ctrl and Shift the copies keep their notes", 64, 0, { true, false, true }, false,
+          { { 60, 60 }, { 62, 62 }, { 63, 60 }, { 65, 62 } }, {}, { 63, 64, 65 }, -1 },
+        { "the same key of another layer moves", 61, 1, {}, false, {}, { { 60, 60 }, { 62, 62 } }, { 60, 61, 62 }, 0 },
+        { "another key of another layer moves, transposed", 55, 1, {}, false,
+          {}, { { 54, 54 }, { 56, 56 } }, { 54, 55, 56 }, 0 },
+        { "one target in the modifier octave changes nothing", 60, 0, {}, false, { { 60, 60 }, { 62, 62 } }, {}, {}, -1 },
+        { "just below the modifier octave the clips move", 46, 0, {}, false,
+          { { 45, 45 }, { 47, 47 } }, {}, { 45, 46, 47 }, -1 },
     };
     for (const auto& c : cases)
     {
-        PluginProcessor p;
-        ProcessorProbe::setClip(p, 60, 0, runOfNotes(60, 1, 0, 100));
-        ProcessorProbe::setClip(p, 62, 0, runOfNotes(62, 1, 0, 100));
+        // The driver runs the blocks in which undo and redo are carried out.
+        EngineDriver d;
+        auto& p = d.processor();
+        setDraggedClips(p);
         ExternalDragState drag;
         FileDragPreview preview;
         const auto file = beginExternalDrag(p, drag, { 60, 61, 62 }, 0, 61);
@@ -455,5 +556,17 @@
         EXPECT_EQ(result.clearSelectionLayer, c.clearSelectionLayer) << c.what;
         // Only a drop that changed keys leaves an undo step.
         EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), c.targets.empty() ? 0u : 1u) << c.what;
+
+        // That one step covers the source and the target layer, back and forth. After a drop that
+        // changed nothing, both requests find an empty history and the clips stay.
+        p.requestUndoRedo(-1);
+        d.block();
+        EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty()) << c.what;
+        EXPECT_EQ(firstNotes(p, 0), kDraggedNotes) << c.what << " undone";
+        EXPECT_TRUE(firstNotes(p, 1).empty()) << c.what << " undone";
+        p.requestUndoRedo(1);
+        d.block();
+        EXPECT_EQ(firstNotes(p, 0), c.layer0) << c.what << " redone";
+        EXPECT_EQ(firstNotes(p, 1), c.layer1) << c.what << " redone";
     }
 }
